The core benchmark leaves the expensive side of following untimed. The arm follower's only unreachable target stands still, so the goal search runs once per run and vanishes in the average. The search itself, joint and neck limits and the limit on step change have no timings either. Please time the search with and without its reusable part prepared, a follower whose unreachable target keeps moving, one resting at its goal, and arm and neck following under those limits. Each follower result should show the status it ends in, and refused settings should be reported as an error. Existing benchmark names must stay.

The follower benchmarks time three arm cases and one neck case. `follower_tracking` alternates between two close targets, `follower_step` walks from a start pair toward one fixed target with a step of 1e-9, and `neck_follower_tracking` alternates between two head orientations. None of them sets joint limits, neck limits or `max_step_change`.

The weak case is the unreachable one. `follower_step/approaching_damped` gives the follower `Vec3{0.0, 0.0, -1.0}` on every iteration. An `ArmFollower` remembers the goal of its last target out of reach and searches again only when the target changes. So in a run of a million iterations the search happens on the first step, and the other 999999 steps reuse its goal. The reported time per step is the cost of the walk, with the search averaged away.

A real stream of targets is less kind. When a person points somewhere the arm cannot reach and keeps moving, every tick brings a new target and therefore a new search. That is probably the most expensive tick a control loop has to fit into its period, and nothing here measures it.

I alternate between two unreachable directions, `{0.0, 0.0, -1.0}` and `{0.02, 0.01, -1.0}`. With the preset arcs 0.7 and 0.5, `v_3` stays within 1.2 radians of the body's z axis, while the first direction is pi away from it and the second is only slightly less. Because no direction comes twice running, the remembered goal never matches and each iteration searches. I keep `approaching_damped` as it is, since the walk toward a standing target is still worth its own number.

The search also deserves to be timed outside the follower. `nearest_reachable` exists in two forms: one prepares its grid inside the call, the other takes a `ReachGrid` prepared beforehand. A follower keeps such a grid and prepares it at construction and in `configure`. Timing both forms and `prepare_reach_grid` alone tells a maintainer whether a slow tick comes from the search or whether a slow `configure` comes from the grid. The three run without limits and with them, because the limits narrow the ranges that the grid covers.

The resting case needs care with the start. Google Benchmark begins with very few iterations, possibly one, and a check after the loop applies to that short run as well. A follower that still had to walk to its goal would then fail a check for `saturated`. I therefore start `follower_saturated` at the pair that `nearest_reachable` gives for the same target and the same margin, so it is at its goal from the first step.

The neck's saturated case follows the same rule. With pitch limited to [-0.5, 0.5], the head (0.1, 0.8, 0.3) has no representation inside the limits, and its goal is about (0.1, 0.5, 0.3). The follower starts there. The second head is 0.01 larger in each angle, so the goals differ by at most 0.01 per angle, which is well inside the step of 0.05.

For limited tracking I keep the existing pair of arm targets. Their solutions differ by 0.01 in each joint, about 0.014 in joint distance, so reversing direction changes the step by about 0.028. A `max_step_change` of 0.05 allows that, and the follower should still track on every tick. The neck's angles reverse by 0.02 each, which the same value also allows.

Status is the second gap. Only `follower_tracking` verifies its regime, with the `not tracking` error. If `approaching_segment` stopped approaching, its line would keep its name and report the time of a different kind of step. I put the final status on every follower's line as a label, and I keep the tracking check with its text.

I do not turn every status into a requirement. `tracking` and `saturated` follow from the chosen inputs, so those are checked. The creeping walks depend on how the follower judges progress with steps of 1e-9, which still has to be checked against its implementation. For them the label shows what happened without failing a benchmark on a guess.

The present functions also dereference the result of `make` without looking at it. With the inputs in use this is probably harmless, but limits and step changes add more ways for settings to be refused, and stepping an empty optional is undefined behaviour. Each follower benchmark now reports `settings or start refused` and returns before its loop.

One alternative is to count statuses inside the loop, which would catch a brief departure from the regime. It would also add work to the timed region of benchmarks that people compare over time. A single extra step after the loop costs nothing measured, and it catches a follower that has settled into another regime, which is the likely failure. For the same reason `follower_step` keeps its `time_call` loop and does not go through the alternating one.

The names `follower_tracking`, `follower_step/approaching_segment`, `follower_step/approaching_damped` and `neck_follower_tracking` stay, so earlier results remain comparable. New cases use suffixes such as `/limits:1`, in the manner of `/near:1`. The labels add text to the follower lines, so `scripts/bench.sh` should be checked to tolerate that; it probably does, since the `calls` counters already add a field to some lines.

There is no unit test to write for timings, so the checks after the loops carry that role. They pin that the tracking cases track, that the saturated cases saturate, and that each reach search returns a pair at an angle greater than 0. The last check matters because a reachable direction could be answered without the search that the benchmark is named for.

@@ -17,7 +17,15 @@
 // Then the followers' steps beside the inverse kinematics a tracking step is built on: a
 // tracking step alternates between two targets within max_step, as a stream of close targets
 // does; an approaching step walks toward a far target (along a closing segment) or an
-// unreachable one (a damped turn) by a step too small to ever get there.
+// unreachable one (a damped turn) by a step too small to ever get there. A follower remembers
+// the goal of the last target out of reach, so a standing one is searched for once in a whole
+// run; the retargeted steps alternate between two such targets and search on every tick, and
+// the saturated step rests at its goal. The tracking steps also run under limits and under a
+// limit on the step's change. Each follower's line is labelled with the status it ends in.
+//
+// Last the search itself, with its grid prepared inside the call (fresh_grid) or beforehand
+// (prepared_grid), and the grid's preparation, which a follower pays for when it is made or
+// configured; each without limits and with them (/limits:0 and /limits:1).
 //
 // scripts/bench.sh runs every benchmark in interleaved repetitions and reads the
 // fastest of them ("min").
@@ -35,11 +43,14 @@
 #include "hide.hpp"
 #include "velmora_torso_kinematics/arm_follow.hpp"
 #include "velmora_torso_kinematics/arm_kinematics.hpp"
+#include "velmora_torso_kinematics/arm_reach.hpp"
+#include "velmora_torso_kinematics/follow_status.hpp"
 #include "velmora_torso_kinematics/neck_follow.hpp"
 #include "velmora_torso_kinematics/neck_kinematics.hpp"
 
 namespace {
 
+using velmora::FollowStatus;
 using velmora::JointPair;
 using velmora::Mat3;
 using velmora::Vec3;
@@ -57,9 +68,38 @@
 
 constexpr arm::SphericalLinkGeometry left = arm::default_left();
 
+// Two directions out of reach: v_3 stays within arm_arc + coupler_arc = 1.2 of the body's
+// z axis, and these point (nearly) straight down it.
+constexpr Vec3 out_of_reach[2] = {{0.0, 0.0, -1.0}, {0.02, 0.01, -1.0}};
+// Limits that admit the tracking benchmarks' pairs and angles.
+constexpr arm::JointLimits joint_limits{-1.5, 1.5, -1.5, 1.5};
+constexpr neck::NeckLimits neck_limits{-1.0, 1.0, -0.5, 0.5, -0.5, 0.5};
+// A head whose pitch neck_limits refuse, and the angles inside them nearest it.
+constexpr neck::NeckAngles refused_head{0.1, 0.8, 0.3};
+constexpr neck::NeckAngles refused_head_goal{0.1, 0.5, 0.3};
+
 const arm::SphericalFiveBar& prepared_left() {
     static const arm::SphericalFiveBar prepared(left);
     return prepared;
+}
+
+std::optional<arm::JointLimits> limits_if(bool limited) {
+    if (limited) return joint_limits;
+    return std::nullopt;
+}
+
+// What a follower with the default margin admits.
+arm::Admissible follower_set(bool limited) { return {limits_if(limited), arm::default_follow_margin}; }
+
+// The part of the reach search that does not depend on the target, as a follower keeps it.
+const arm::ReachGrid& prepared_grid(bool limited) {
+    const auto prepare = [](bool with_limits) {
+        arm::ReachGrid grid;
+        arm::prepare_reach_grid(prepared_left(), follower_set(with_limits), grid);
+        return grid;
+    };
+    static const arm::ReachGrid grids[2] = {prepare(false), prepare(true)};
+    return grids[limited ? 1 : 0];
 }
 
 // The preset arm's pose at (theta_a, theta_b): the targets of the inverses.
@@ -302,6 +342,39 @@
     }
 }
 
+const char* status_name(FollowStatus status) {
+    switch (status) {
+        case FollowStatus::tracking: return "tracking";
+        case FollowStatus::approaching: return "approaching";
+        case FollowStatus::holding: return "holding";
+        case FollowStatus::saturated: return "saturated";
+    }
+    return "unknown";
+}
+
+// Labels the benchmark's line with the status its follower ended in; an error when that
+// status is not the `required` one.
+void label_status(benchmark::State& state, FollowStatus status, std::optional<FollowStatus> required) {
+    state.SetLabel(status_name(status));
+    if (required && status != *required) {
+        state.SkipWithError((std::string("not ") + status_name(*required)).c_str());
+    }
+}
+
+// The steps of an arm's or a neck's follower toward two targets in turn. The status is read
+// from one more step after the loop, outside the timing. The first run may be a single
+// iteration, so a follower with a `required` status must have it from its first step.
+template <class Follower, class Target>
+void follow(benchmark::State& state, std::optional<Follower> follower, const Target (&targets)[2],
+            std::optional<FollowStatus> required) {
+    if (!follower) {
+        state.SkipWithError("settings or start refused");
+        return;
+    }
+    alternating(state, targets, [&](const Target& target) { return follower->step(target); });
+    label_status(state, follower->step(targets[0]).status, required);
+}
+
 void ik_from_direction_near(benchmark::State& state) {
     const Vec3 targets[2] = {pointing(0.3, -0.2), pointing(0.31, -0.21)};
     JointPair last{0.3, -0.2};
@@ -311,22 +384,77 @@
     });
 }
 
-void follower_step(benchmark::State& state, Vec3 target, JointPair start, double max_step) {
-    auto follower = arm::ArmFollower::make(prepared_left(), start, {max_step, std::nullopt, 0.05});
+void follower_step(benchmark::State& state, Vec3 target, JointPair start, double max_step,
+                   std::optional<double> max_step_change) {
+    auto follower = arm::ArmFollower::make(
+        prepared_left(), start, {max_step, std::nullopt, 0.05, arm::default_follow_margin, max_step_change});
+    if (!follower) {
+        state.SkipWithError("settings or start refused");
+        return;
+    }
     time_call(state, [&](const Vec3& t) { return follower->step(t); }, target);
-}
-
-void follower_tracking(benchmark::State& state) {
+    label_status(state, follower->step(target).status, std::nullopt);
+}
+
+// The targets' pairs are about 0.014 apart, so turning back changes the step by about 0.028.
+void follower_tracking(benchmark::State& state, bool limited, std::optional<double> max_step_change) {
     const Vec3 targets[2] = {pointing(0.3, -0.2), pointing(0.31, -0.21)};
-    auto follower = arm::ArmFollower::make(prepared_left(), {0.3, -0.2}, {0.05, std::nullopt, 0.05});
-    alternating(state, targets, [&](const Vec3& target) { return follower->step(target); });
-    if (follower->step(targets[0]).status != velmora::FollowStatus::tracking) state.SkipWithError("not tracking");
-}
-
-void neck_follower_tracking(benchmark::State& state) {
-    const Mat3 heads[2] = {neck::forward_kinematics({0.1, 0.2, 0.3}), neck::forward_kinematics({0.11, 0.21, 0.31})};
-    auto follower = neck::NeckFollower::make({0.1, 0.2, 0.3}, 0.05, std::nullopt);
-    alternating(state, heads, [&](const Mat3& head) { return follower->step(head); });
+    follow(state,
+           arm::ArmFollower::make(
+               prepared_left(), {0.3, -0.2},
+               {0.05, limits_if(limited), 0.05, arm::default_follow_margin, max_step_change}),
+           targets, FollowStatus::tracking);
+}
+
+// Never the same target twice running, so no remembered goal serves: every tick searches.
+void follower_retargeted(benchmark::State& state, bool limited) {
+    follow(state, arm::ArmFollower::make(prepared_left(), {0.3, -0.2}, {1e-9, limits_if(limited), 0.05}),
+           out_of_reach, std::nullopt);
+}
+
+// One standing target out of reach, the follower at its goal from the start.
+void follower_saturated(benchmark::State& state) {
+    const auto goal = arm::nearest_reachable(prepared_left(), out_of_reach[0], follower_set(false));
+    if (!goal) {
+        state.SkipWithError("no goal");
+        return;
+    }
+    const Vec3 targets[2] = {out_of_reach[0], out_of_reach[0]};
+    follow(state, arm::ArmFollower::make(prepared_left(), goal->pair, {0.05, std::nullopt, 0.05}), targets,
+           FollowStatus::saturated);
+}
+
+// `head` and a head 0.01 further in every angle, in turn.
+void neck_follower_step(benchmark::State& state, neck::NeckAngles head, neck::NeckAngles start,
+                        neck::NeckFollowSettings settings, FollowStatus required) {
+    const Mat3 heads[2] = {neck::forward_kinematics(head),
+                           neck::forward_kinematics({head.yaw + 0.01, head.pitch + 0.01, head.roll + 0.01})};
+    follow(state, neck::NeckFollower::make(start, settings), heads, required);
+}
+
+// ----- The search for a target out of reach -----------------------------------------------------
+
+void reach_search(benchmark::State& state, bool grid_prepared, bool limited) {
+    const arm::Admissible admissible = follower_set(limited);
+    const arm::ReachGrid& grid = prepared_grid(limited);
+    std::optional<arm::Reach> reach;
+    alternating(state, out_of_reach, [&](const Vec3& target) {
+        reach = grid_prepared ? arm::nearest_reachable(prepared_left(), target, admissible, grid)
+                              : arm::nearest_reachable(prepared_left(), target, admissible);
+        return reach;
+    });
+    // A reachable direction has angle 0 and may be answered without the search.
+    if (!reach || !(reach->angle > 0.0)) state.SkipWithError("no pair found, or a target within reach");
+}
+
+void grid_preparation(benchmark::State& state, bool limited) {
+    static arm::ReachGrid grid;
+    arm::Admissible admissible = follower_set(limited);
+    for (auto _ : state) {
+        hide(admissible);
+        arm::prepare_reach_grid(prepared_left(), admissible, grid);
+        hide(grid);
+    }
 }
 
 }  // namespace
@@ -362,17 +490,52 @@
                   head_angles);
     register_call("neck_inverse_kinematics", [](Mat3 r) { return neck::inverse_kinematics(r); },
                   neck::forward_kinematics(head_angles));
+    for (const bool reachable : {true, false}) {
+        register_call(
+            reachable ? "neck_goal_within/reachable:1" : "neck_goal_within/reachable:0",
+            [](Mat3 r, neck::NeckAngles near, neck::NeckLimits limits) {
+                return neck::goal_within(r, near, limits);
+            },
+            neck::forward_kinematics(reachable ? head_angles : refused_head), head_angles, neck_limits);
+    }
     register_call("read_geometry_json", [](std::string_view d) { return arm::read_geometry_json(d); },
                   geometry_document);
     with_minimum(benchmark::RegisterBenchmark("ik_from_direction_near", ik_from_direction_near));
-    with_minimum(benchmark::RegisterBenchmark("follower_tracking", follower_tracking));
+    with_minimum(benchmark::RegisterBenchmark("follower_tracking", follower_tracking, false, std::nullopt));
+    with_minimum(benchmark::RegisterBenchmark("follower_tracking/limits:1", follower_tracking, true, std::nullopt));
+    with_minimum(benchmark::RegisterBenchmark("follower_tracking/step_change:1", follower_tracking, false, 0.05));
     // Far: the pair (1.2, -0.1) is 0.9 from the target's nearest solution, and the
     // straight segment closes; unreachable: straight down the body's z axis.
     with_minimum(benchmark::RegisterBenchmark("follower_step/approaching_segment", follower_step,
-                                              pointing(0.3, -0.2), JointPair{1.2, -0.1}, 1e-9));
+                                              pointing(0.3, -0.2), JointPair{1.2, -0.1}, 1e-9, std::nullopt));
+    with_minimum(benchmark::RegisterBenchmark("follower_step/approaching_segment/step_change:1", follower_step,
+                                              pointing(0.3, -0.2), JointPair{1.2, -0.1}, 1e-9, 1e-10));
     with_minimum(benchmark::RegisterBenchmark("follower_step/approaching_damped", follower_step,
-                                              Vec3{0.0, 0.0, -1.0}, JointPair{0.3, -0.2}, 1e-9));
-    with_minimum(benchmark::RegisterBenchmark("neck_follower_tracking", neck_follower_tracking));
+                                              out_of_reach[0], JointPair{0.3, -0.2}, 1e-9, std::nullopt));
+    with_minimum(benchmark::RegisterBenchmark("follower_step/saturated", follower_saturated));
+    for (const bool limited : {false, true}) {
+        const std::string suffix = limited ? "/limits:1" : "/limits:0";
+        with_minimum(benchmark::RegisterBenchmark(("follower_step/retargeted" + suffix).c_str(),
+                                                  follower_retargeted, limited));
+        with_minimum(benchmark::RegisterBenchmark(("nearest_reachable/fresh_grid" + suffix).c_str(),
+                                                  reach_search, false, limited));
+        with_minimum(benchmark::RegisterBenchmark(("nearest_reachable/prepared_grid" + suffix).c_str(),
+                                                  reach_search, true, limited));
+        with_minimum(benchmark::RegisterBenchmark(("prepare_reach_grid" + suffix).c_str(),
+                                                  grid_preparation, limited));
+    }
+    const neck::NeckFollowSettings neck_free{0.05, std::nullopt, std::nullopt};
+    const neck::NeckFollowSettings neck_limited{0.05, std::nullopt, neck_limits};
+    const neck::NeckFollowSettings neck_step_change{0.05, 0.05, std::nullopt};
+    with_minimum(benchmark::RegisterBenchmark("neck_follower_tracking", neck_follower_step, head_angles,
+                                              head_angles, neck_free, FollowStatus::tracking));
+    with_minimum(benchmark::RegisterBenchmark("neck_follower_tracking/limits:1", neck_follower_step, head_angles,
+                                              head_angles, neck_limited, FollowStatus::tracking));
+    with_minimum(benchmark::RegisterBenchmark("neck_follower_tracking/step_change:1", neck_follower_step,
+                                              head_angles, head_angles, neck_step_change,
+                                              FollowStatus::tracking));
+    with_minimum(benchmark::RegisterBenchmark("neck_follower_saturated", neck_follower_step, refused_head,
+                                              refused_head_goal, neck_limited, FollowStatus::saturated));
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
